With ONM_EKRAN_KLASORU set, the report panel test saves each of the four lists as a picture, but the option is of limited use. The SQLite and PostgreSQL runs write the same file names, so only one engine's pictures survive. A picture that cannot be saved, for instance because the folder does not exist, goes unnoticed. The print panel is never pictured.

Each engine should keep its own pictures, with SQLite's names as they are today. A missing folder should be created, and a failed save should fail the test. Each list should also be pictured with its print panel open.

The picture step sits at the end of the loop in ReportPanelOpensTheFourListsFilled. When ONM_EKRAN_KLASORU is not empty, it grabs the box around the list window and saves it under the window's name with ".png" appended. Two things go wrong there: the file name depends on the window only, and the result of `save` is dropped.

The name matters because this suite runs once per engine, with parameter 0 for SQLite and 1 for PostgreSQL. Take the folder "/tmp/ekran" and the first entry of the table. Under the present lines both runs write "/tmp/ekran/FATURALIST.png", and whichever runs later replaces the earlier picture. Someone comparing how the two engines fill a list finds one file and no hint of which engine drew it. With the new name, the SQLite run still writes "FATURALIST.png" and the PostgreSQL run writes "FATURALIST-pg.png".

The dropped result matters for the same person. `QPixmap::save` answers false when its file cannot be opened, and it does not create folders. If "/tmp/ekran" does not exist, all four saves fail today, the test still passes, and the folder is still missing afterwards. I want the folder made first, and any remaining failure reported with the picture's name and the folder, so that the option either delivers its pictures or says why not.

I keep SQLite's names unchanged instead of giving both engines a suffix. Anyone who already picks up "SATISLIST.png" after a SQLite run gets the same file as before. A subfolder per engine would also separate the pictures, but it would move every existing file. The name of a PostgreSQL picture does change, and that is unavoidable if both are to survive in one folder. The engine comes from `mod()`, which the base fixture provides for exactly this question.

The missing view is the print panel. The loop fills each list and pictures it, but never opens the panel, so a layout fault there stays out of the pictures. The panel is opened by `BtnYzdr` in both kinds of window, but its "Çıkış" button is `StyleButon1` in SATISLIST and `StyleButon5` in the BelgeListesi windows. Each branch of the loop already knows its own type, so each can note its two buttons. The shared tail then takes the filled picture, opens the panel, takes the second picture with "-yazdir" in its name, and closes the panel again.

These two clicks happen whether or not the variable is set. I prefer that to hiding them behind the option, because the run with pictures then follows the same steps as the run without. Closing the panel before the loop raises the report panel also leaves each list without its panel open when the next one is opened. I do not add a visibility check on the panel's frame; the purpose here is the picture, and the clicks are the ones a user makes.

I split the work into two fixture helpers. `resimYaz` takes the window, the folder and the name, and answers whether the picture was written. `resimle` reads the variable, returns at once when it is empty, and otherwise turns a false answer into a test failure. Leaving everything in one function that reads the environment would force a test to change the process environment and restore it afterwards, even when somebody has set the variable for real. With the folder as an argument, the writer can be tested directly. `resimle` also keeps the `olaylar()` call before the grab, as the present block has it.

A new case should pin the writer down without needing the variable. It opens the invoice list, searches, and writes into "Ekran/Liste" under the fixture's temporary folder, which it first checks is absent. Two missing levels show that `mkpath` creates the whole path. The folder must then hold exactly one file, "FATURALIST.png" for engine 0 or "FATURALIST-pg.png" for engine 1, and that file must load as a pixmap that is not null. An empty or damaged file would fail the last check.

The failing side deserves a check too. The case passes the path of the picture just written as if it were a folder. No folder can be made there and no file can be saved beneath it, so the writer must answer false. This works on any system and does not depend on permissions, which a test running as an administrator would bypass.

The local `klasor` in the report panel test goes away, since `resimle` reads the variable itself. It also hid the fixture's temporary folder of the same name, which was easy to misread. The comment above that test has to mention the second picture. The new case does draw one small picture in ordinary runs, including those without a real display; Qt's `grab` renders into a pixmap, so that should probably hold on an offscreen platform as well.

@@ -128,6 +128,25 @@
         return s;
     }
 
+    // Saves the window as "<ad>.png" in the folder, made when it is missing; false when that
+    // failed. The PostgreSQL run adds "-pg" to the name, so each engine keeps its own picture.
+    bool resimYaz(QWidget* w, const QString& hedef, const QString& ad) const {
+        const QString ek = mod() == 0 ? QString() : QStringLiteral("-pg");
+        return QDir().mkpath(hedef) &&
+               pencereKutusu(w)->grab().save(
+                   QDir(hedef).filePath(ad + ek + QStringLiteral(".png")));
+    }
+    // The window's picture in the folder ONM_EKRAN_KLASORU names (on a real display); none is
+    // taken when it is not set.
+    void resimle(QWidget* w, const QString& ad) {
+        const QString hedef = qEnvironmentVariable("ONM_EKRAN_KLASORU");
+        if (hedef.isEmpty()) {
+            return;
+        }
+        olaylar();
+        EXPECT_TRUE(resimYaz(w, hedef, ad)) << ad.toStdString() << " in " << hedef.toStdString();
+    }
+
     // "Excele Gönder" of the panel; the workbook written, read back.
     std::unique_ptr<CalismaKitabi> disaAktar(QWidget* yazdir, QRadioButton* excel,
                                              QWidget* gonder) {
@@ -433,8 +452,28 @@
     EXPECT_DOUBLE_EQ(kitap->oku("F9").toDouble(), 60);
 }
 
+// A window's picture goes into a folder made for it, under the name of its engine, and reads
+// back; where no folder can be made the failure is answered.
+TEST_P(ListePenceresiTest, PicturesAreKeptPerEngine) {
+    belge("Satış Faturası", "100", ucKalem);
+    auto* w = listeAc<FATURALIST>("FATURALIST");
+    ASSERT_NE(w, nullptr);
+    tikla(w->BtnAra);
+    const QString hedef = QDir(klasor.path()).filePath(QStringLiteral("Ekran/Liste"));
+    ASSERT_FALSE(QDir(hedef).exists());
+    ASSERT_TRUE(resimYaz(w, hedef, QStringLiteral("FATURALIST")));
+    const QString dosya =
+        mod() == 0 ? QStringLiteral("FATURALIST.png") : QStringLiteral("FATURALIST-pg.png");
+    EXPECT_EQ(QDir(hedef).entryList(QDir::Files), (QStringList{dosya}));
+    const QString yol = QDir(hedef).filePath(dosya);
+    EXPECT_FALSE(QPixmap(yol).isNull());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(resimYaz(w, yol, QStringLiteral("FATURALIST")));
+}
+
 // The report panel's buttons open the four lists; filled with data they are drawn whole. With
-// ONM_EKRAN_KLASORU set (on a real display) each list is saved as a picture there.
+// ONM_EKRAN_KLASORU set (on a real display) each list is saved as a picture there, once as
+// filled and once with its print panel open.
 TEST_P(ListePenceresiTest, ReportPanelOpensTheFourListsFilled) {
     belge("Satış Faturası", "100", ucKalem);
     belge("Alış Faturası", "A77", ucKalem, ParaUsd, "002");
@@ -446,7 +485,6 @@
     hak(QStringLiteral("RAPORLAR"), 1, 1);
     const Acilis r = FORMAC(QStringLiteral("RAPORLAR"), QStringLiteral("RAPORLAR"));
     ASSERT_TRUE(r);
-    const QString klasor = qEnvironmentVariable("ONM_EKRAN_KLASORU");
     const struct {
         const char* dugme;
         const char* pencere;
@@ -463,23 +501,29 @@
         ASSERT_NE(w, nullptr);
         QApplication::setActiveWindow(ANAFORM::yuklu());
         olaylar();
+        QWidget* yazdir = nullptr;
+        QWidget* cikis = nullptr;
         if (auto* satis = qobject_cast<SATISLIST*>(w)) {
             satis->CmbHsp->setFocus();
             yaz(satis->CmbHsp, QStringLiteral("çağ"));
             tikla(satis->BtnAra);
             EXPECT_FALSE(satis->satirlar().empty());
+            yazdir = satis->BtnYzdr;
+            cikis = satis->StyleButon1;
         } else {
             auto* liste = qobject_cast<BelgeListesi*>(w);
             ASSERT_NE(liste, nullptr);
             tikla(liste->BtnAra);
             EXPECT_FALSE(liste->satirlar().empty());
             EXPECT_TRUE(liste->GRID1->isVisible());
-        }
-        if (!klasor.isEmpty()) {
-            olaylar();
-            QWidget* kutu = pencereKutusu(w);
-            kutu->grab().save(QDir(klasor).filePath(QString::fromLatin1(d.pencere) + ".png"));
-        }
+            yazdir = liste->BtnYzdr;
+            cikis = liste->StyleButon5;
+        }
+        const QString ad = QString::fromLatin1(d.pencere);
+        resimle(w, ad);
+        tikla(yazdir);
+        resimle(w, ad + QStringLiteral("-yazdir"));
+        tikla(cikis);
         w = nullptr;
         r.pencere->raise();
     }
